The exact solver accepts a potential through `ExactOptions::field`, but the dense reference matrix in these tests always puts 4.0 on the diagonal, so it cannot check an answer computed with one. We want levels under a non-uniform potential compared with the dense eigensolver for both the simplicial and the supernodal engine, including that values given for wall cells have no influence.

`Dense` writes out the free cells' Hamiltonian independently of the solver's own assembly, which is what makes it useful as a reference. It takes only the wall map, though, and every diagonal entry is exactly 4.0. `ExactOptions::field` promises more: each free cell's diagonal also gets V pi^2 / (N+1)^2, the same in every engine and in the certificate, and values in walls are ignored. With the present helper there is no dense matrix to hold that promise against.

I give `Dense` a second parameter, `field`, with an empty default. An empty field takes the branch that yields 4.0, so a call with the wall map alone builds the same matrix as today. A separate helper for the potential would duplicate the neighbour loop for the sake of one diagonal term. The library also declares `OnsiteOfField` and `LambdaOfEnergy`, which could do the conversion, but I write the formula out with `kPi` instead. If the reference borrowed the solver's conversion, a wrong scale would appear on both sides and cancel out.

The potential should be one that a plausible mistake cannot survive. A constant would only shift all levels together and would say nothing about which cell receives which value. I use 0.5 * c + 0.2 * r on a lattice of side 30, with different slopes in the two directions, so swapping row and column changes the matrix. At row 12, column 20, V is 12.4. The present line gives that cell 4.0, while the new line gives about 4.1273, since 12.4 pi^2 / 961 is about 0.1273. The ramp never goes below zero, so every level stays positive. That matters because the shared level check probably scales its tolerance by the expected level, and a negative level would make such a tolerance meaningless.

Wall cells get 1e6. The solver requires finite values everywhere, so NaN is not an option as a marker, but 1e6 is finite and far outside the ramp, whose largest possible value is 20.3. If one of these values landed on a free cell's diagonal it would add about 10270, which would almost certainly disturb the levels beyond any tolerance here. `Dense` itself only reads `field` at free cells, so the reference is unaffected by them.

The test runs `ExactEngine::Simplicial` and `ExactEngine::Supernodal` explicitly, because `Auto` would pick only one of them at this size. For each engine it asks for ten states and compares them with the ten lowest dense eigenvalues. It also compares the certificate's count with the dense count below the same shift, which checks that the inertia was taken from the matrix that includes the potential. The vectors go through the existing check for unit length, sign and zeros in walls. The dense solver only needs eigenvalues here, so I skip computing its eigenvectors.

@@ -73,7 +73,9 @@
     Eigen::MatrixXd h;
     std::vector<int> cell;
 };
-DenseFree Dense(const LatticeWalls& w)
+// field: a potential in the energy unit, side * side values, V pi^2 / (N+1)^2 on a free
+// cell's diagonal; empty for none.
+DenseFree Dense(const LatticeWalls& w, const std::vector<double>& field = {})
 {
     const int n = w.side;
     DenseFree d;
@@ -87,7 +89,7 @@
     d.h = Eigen::MatrixXd::Zero(m, m);
     for (int p = 0; p < m; ++p) {
         const int r = d.cell[p] / n, c = d.cell[p] % n;
-        d.h(p, p) = 4.0;
+        d.h(p, p) = field.empty() ? 4.0 : 4.0 + field[d.cell[p]] * kPi * kPi / ((n + 1.0) * (n + 1.0));
         const int nr[4] = {r - 1, r + 1, r, r}, nc[4] = {c, c, c - 1, c + 1};
         for (int e = 0; e < 4; ++e)
             if (nr[e] >= 0 && nr[e] < n && nc[e] >= 0 && nc[e] < n && index[nr[e] * n + nc[e]] >= 0)
@@ -307,6 +309,35 @@
     for (int e = 0; e < 8; e += 2)
         EXPECT_LT(wells.lambda[e + 1] - wells.lambda[e], 1e-9 * wells.lambda[e]) << "pair " << e;
     EXPECT_EQ(wells.certificate.clusterCopies, 2);
+}
+
+TEST(ExactStates, AFieldGivesTheLevelsOfADenseSolver)
+{
+    // A potential rising differently along rows and columns. Its values in walls are far
+    // from the others: taken for a free cell's, they would show in the levels.
+    const int n = 30;
+    const LatticeWalls w = Walled(n);
+    std::vector<double> field(std::size_t(n) * n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const std::size_t cell = std::size_t(r) * n + c;
+            field[cell] = w.wall[cell] ? 1e6 : 0.5 * c + 0.2 * r;
+        }
+    const DenseFree d = Dense(w, field);
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> dense(d.h, Eigen::EigenvaluesOnly);
+    const Eigen::VectorXd& truth = dense.eigenvalues();
+    for (ExactEngine engine : {ExactEngine::Simplicial, ExactEngine::Supernodal}) {
+        SCOPED_TRACE(int(engine));
+        ExactOptions opt;
+        opt.states = 10;
+        opt.engine = engine;
+        opt.field = field;
+        ExactStates s;
+        ASSERT_EQ(ComputeLowestStates(w, opt, s), ExactResult::Ok);
+        ExpectCertifiedLevels(s, std::vector<double>(truth.data(), truth.data() + opt.states),
+                              Below(truth, s.certificate.shift));
+        ExpectUnitSignedAndZeroInWalls(w, s);
+    }
 }
 
 TEST(ExactStates, WallCellsCarryNoState)
